In the creature record parser, the comment on the optional-field flags says that the fields arrive in the order listed, but the parser reads them in a different order. A maintainer who trusts the list would misread the record. The code that reads these fields is also buried in one long function, mixed with the code that puts a known creature on its square. Make the documented order match the order actually read, describe the layout of the whole record, and separate optional-field reading and known-creature placement from the main flow. Parsing results must stay exactly as they are.

The comment above `RecordField` says that the optional fields "come in this order, whatever the order of the bits". The constants below it start with `WalkThroughLevel`, then `OwnerAndLabel`, then `Player`, then `Glow`. That is simply ascending bit order: 0x01, 0x20, 0x40, 0x1000. The comment therefore promises the order of the message, while the list gives the order of the bits.

The parser reads something else. It takes the player block first, or a lone `u16` level when only `OwnerAndLabel` is set. Then it takes the owner and label strings, then the walk-through byte, then the glow block, and finally the two label strings. The first three constants are therefore listed in exactly the reverse of the order in which their fields are read.

A concrete record shows the harm. Suppose the flags are 0x61, which sets `Player`, `OwnerAndLabel` and `WalkThroughLevel`, and the bytes after the outfit begin 02 32 00 01 00. The present code gives tier 2, level 50 and reborn count 1, then reads the two strings, and only then the walk-through byte. Someone who writes a test message from the list would put the walk-through byte first. The parser would take that byte as the tier, and every later field would shift with it.

The code is right and the comment is wrong, because the byte order belongs to the protocol and the server decides it. So I must move the constants and leave the reads where they are in the sequence. The new list is `Player`, `OwnerAndLabel`, `WalkThroughLevel`, `Glow`, and then the two labels as before. The values of the constants do not change, so every test of a flag gives the same answer.

Correcting the list alone would leave the reason it could go wrong unnoticed. The reads sit at the far end of a long function, a long way from the constants they depend on, after the creature has been placed and its figures set. I want the order to be visible in one short function right below the constants, so that a reader can compare the two at a glance. The comment can then name that function, `ReadOptionalFields`, as the place where the order is decided.

`ReadOptionalFields` takes the creature, the flags and the message, and holds the same conditions in the same sequence. The glow block becomes its own small function, `ReadGlow`, because its five bytes and the colour they build are a unit with a layout of their own: size, alpha, blue, green, red. `Color` takes its arguments as red, green, blue, alpha, so the named locals have to stay. Reading the bytes directly in the argument list would leave their order to the compiler.

I consider reading all optional fields into a plain struct first and copying them to the creature afterwards, much as the fixed figures are handled. It looks tidy, but the strings are the problem. `ReadString` fills a string that the caller keeps and reuses its room, and the present code passes it the creature's own `ownerText` and `labelText`. A struct in between would need temporary strings for each record, which gives up that reuse for no better result. Reading straight into the creature stays the better choice.

A table that maps each flag to a reader is another option, and it would make the order a matter of data. It fits badly here, though. The level depends on two flags at once: a player has it inside the five-byte block, and a creature that has only `OwnerAndLabel` has it alone. `Glow` also has to act when its bit is clear, because `glowOn` must then become false. Plain conditions express both cases more clearly.

The second thing to separate is the placement of a creature that the map already knows. Today that branch fetches the current square, gets its tile, and then decides between `MoveTo` and `AddThing`, with a special rule for the own creature. This has nothing to do with the record's layout, yet it sits between the fixed figures and the fields that are set from them. I give it the name `PlaceKnownCreature` and keep the comment about the own creature with it. The branch for a new creature is short enough to remain where it is.

For example, take a known creature other than the own one that stands at (100, 100, 7) and is named in a record for (101, 100, 7). The present lines call `MoveTo` with both squares and both tiles, and the new function does the same. If the record names (100, 100, 7) again, both versions add the creature to the tile it stands on, provided there is one. For the own creature the square in the record never leads to a `MoveTo`, before or after. The function takes the map by reference, which is safe because the branch already dereferences `map` without a check; `created` is probably empty only when the map supplied the creature.

The moment of each step matters as much as its content. The placement must still run before the figures are set, and the optional fields must still be read after `SetCreatureFlags`. I do not know whether adding a thing to a tile looks at the creature's flags or outfit, so I keep both calls exactly where their code stands now. That way the question does not arise.

Some behaviour on a known creature deserves care, because a rewrite could change it by accident. Without the `OwnerAndLabel` bit the code leaves `ownerText` as it was, and without the `WalkThroughLevel` bit it leaves `walkThroughLevel` alone. Only `glowOn` is assigned for every record. When several label bits are set, each string is read into `labelText` in turn, so the last one remains. All of this stays, since the aim is to make the parser readable and not to reinterpret the protocol. The two fixed blocks also keep their run size of 5, so a record cut short still falls back to the message's own getters at the same points.

The function that reads the record also has no comment on its layout. I add one that lists flags, id, name, fixed figures and optional fields, and points to the place where the details are. The function is used both for the stand-alone creature message and for creatures inside map areas, so one description serves both. Its signature stays the same and neither caller is affected.

A test should pin down the order with a record that sets every optional bit and gives each field a distinct value, then check each field and that the next message part begins at the right byte. A second case should set `OwnerAndLabel` and `WalkThroughLevel` without `Player`, flags 0x21. There the lone level, the two strings and the walk-through byte must land in `level`, `ownerText`, `labelText` and `walkThroughLevel`. A third should send a known creature first to a new square and then to the same square again. These cases should give the same results before and after the change, which is precisely what they need to prove.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Bits of the creature flags that announce the record's optional fields. They come in this
-// order, whatever the order of the bits.
+// Bits of the creature flags that announce the record's optional fields, listed in the order in
+// which ReadOptionalFields takes the fields, whatever the order of the bits.
 namespace RecordField {
+constexpr uint32_t Player = 0x40;
+constexpr uint32_t OwnerAndLabel = 0x20;
 constexpr uint32_t WalkThroughLevel = 0x01;
-constexpr uint32_t OwnerAndLabel = 0x20;
-constexpr uint32_t Player = 0x40;
 constexpr uint32_t Glow = 0x1000;
 constexpr uint32_t Label = 0x40000;
 constexpr uint32_t SecondLabel = 0x200000;
@@ -31,6 +31,46 @@
 
 bool Has(uint32_t flags, uint32_t field) {
     return (flags & field) != 0;
+}
+
+// u8 size; u8 alpha, blue, green, red.
+void ReadGlow(Creature& creature, NetMessage& message) {
+    ReadFieldRun<5>(message, [&creature](auto& in) {
+        creature.glowSize = in.GetByte();
+        int alpha = in.GetByte();
+        int blue = in.GetByte();
+        int green = in.GetByte();
+        int red = in.GetByte();
+        creature.glowColour = Color(red, green, blue, alpha);
+    });
+}
+
+// The fields the flags announce, straight into the creature, whose strings keep their room. A
+// field that is not announced keeps its value; only the glow goes out.
+void ReadOptionalFields(Creature& creature, uint32_t flags, NetMessage& message) {
+    if (Has(flags, RecordField::Player)) {
+        // u8 tier, u16 level, u16 reborn count.
+        ReadFieldRun<5>(message, [&creature](auto& in) {
+            creature.SetTier(in.GetByte());
+            creature.level = in.GetU16();
+            creature.rebornCount = in.GetU16();
+        });
+    } else if (Has(flags, RecordField::OwnerAndLabel)) {
+        creature.level = message.GetU16();
+    }
+    if (Has(flags, RecordField::OwnerAndLabel)) {
+        message.ReadString(creature.ownerText);
+        message.ReadString(creature.labelText);
+    }
+    if (Has(flags, RecordField::WalkThroughLevel))
+        creature.walkThroughLevel = message.GetByte();
+    creature.glowOn = Has(flags, RecordField::Glow);
+    if (creature.glowOn)
+        ReadGlow(creature, message);
+    if (Has(flags, RecordField::Label))
+        message.ReadString(creature.labelText);
+    if (Has(flags, RecordField::SecondLabel))
+        message.ReadString(creature.labelText);
 }
 
 // The record's fixed fields between the name and the optional ones: u32 health, u32 maximum
@@ -55,6 +95,18 @@
     ReadOutfitFields(figures.outfit, in);
 }
 
+// Puts a creature of the map's index on the record's square; tile is that square's, or null.
+void PlaceKnownCreature(Map& map, Creature& creature, Position square, Tile* tile) {
+    Position current = creature.GetPosition();
+    Tile* standing = map.GetOrCreateTile(current);
+    // The own creature walks ahead of the server and is placed by map areas only. A creature
+    // that moves leaves its square whether it stood there or not.
+    if (!(current == square) && &creature != map.GetLocalPlayer().FindCreature())
+        creature.MoveTo(current, standing, square, tile);
+    else if (standing)
+        standing->AddThing(&creature);
+}
+
 } // namespace
 
 void Protocol::ParseCreature(NetMessage& message) {
@@ -64,6 +116,8 @@
     ParseCreature(message, map, tile, position);
 }
 
+// u32 flags; u32 creature id; string name; the fixed fields (RecordFigures); the optional fields
+// the flags announce (RecordField).
 void Protocol::ParseCreature(NetMessage& message, Map* map, Tile* tile, Position square) {
     uint32_t flags = 0;
     uint32_t id = 0;
@@ -85,14 +139,7 @@
     ReadFieldRun<RecordFiguresBytes>(message, [&figures](auto& in) { ReadFigures(figures, in); });
 
     if (!created) {
-        Position current = creature->GetPosition();
-        Tile* standing = map->GetOrCreateTile(current);
-        // The own creature walks ahead of the server and is placed by map areas only. A creature
-        // that moves leaves its square whether it stood there or not.
-        if (!(current == square) && creature != map->GetLocalPlayer().FindCreature())
-            creature->MoveTo(current, standing, square, tile);
-        else if (standing)
-            standing->AddThing(creature);
+        PlaceKnownCreature(*map, *creature, square, tile);
     } else {
         creature->SetPosition(square);
         if (tile)
@@ -109,38 +156,7 @@
     creature->SetSpeed(figures.speed);
     creature->SetOutfit(figures.outfit);
     creature->SetCreatureFlags(flags);
-    if (Has(flags, RecordField::Player)) {
-        // u8 tier, u16 level, u16 reborn count.
-        ReadFieldRun<5>(message, [creature](auto& in) {
-            creature->SetTier(in.GetByte());
-            creature->level = in.GetU16();
-            creature->rebornCount = in.GetU16();
-        });
-    } else if (Has(flags, RecordField::OwnerAndLabel)) {
-        creature->level = message.GetU16();
-    }
-    if (Has(flags, RecordField::OwnerAndLabel)) {
-        message.ReadString(creature->ownerText);
-        message.ReadString(creature->labelText);
-    }
-    if (Has(flags, RecordField::WalkThroughLevel))
-        creature->walkThroughLevel = message.GetByte();
-    creature->glowOn = Has(flags, RecordField::Glow);
-    if (creature->glowOn) {
-        // u8 size; u8 alpha, blue, green, red.
-        ReadFieldRun<5>(message, [creature](auto& in) {
-            creature->glowSize = in.GetByte();
-            int alpha = in.GetByte();
-            int blue = in.GetByte();
-            int green = in.GetByte();
-            int red = in.GetByte();
-            creature->glowColour = Color(red, green, blue, alpha);
-        });
-    }
-    if (Has(flags, RecordField::Label))
-        message.ReadString(creature->labelText);
-    if (Has(flags, RecordField::SecondLabel))
-        message.ReadString(creature->labelText);
+    ReadOptionalFields(*creature, flags, message);
 
     if (!map)
         return;
